Three tests of the domain's command queue each fill a `std::vector<std::thread>` in a loop of their own and join it in another. The test that closes a queue also starts and joins a separate `closer` thread. This bookkeeping pushes the work of each thread two levels deeper than it needs to be and hides what the test is about. Please keep starting and joining in one place, so that these three tests show only what their threads do. Thread counts, start order, commands and checks must stay as they are.

Three tests repeat the same frame. Each declares `std::vector<std::thread> threads`, runs a counting loop that calls `threads.emplace_back` with a lambda capturing the loop variable by value, and then walks the vector to call `join`. None of that is about a domain or its queue. It only says that several threads run the same body with different numbers and that the test waits for them.

The cost is mostly in reading. The body of a thread sits inside a lambda, inside `emplace_back`, inside a `for`, so the first line that matters is already three levels deep. In the test with `Commands`, the check `EXPECT_EQ(++inside, 1)` is indented by 20 spaces. A reader has to peel off the frame each time to see that the three frames are really the same.

There is also a small risk in the copies. Each one must capture its loop variable by value, as in `[&, thread]` or `[&, index]`, because a plain `[&]` would let a thread read the variable while the loop is still changing it. Each one must also join before the locals go out of scope. Both rules are kept today, but they are kept three times, and the next test with threads has to remember them again.

I put the frame into one function in the anonymous namespace, `OnThreads`, which takes a count and a `std::function<void(int)>`. It starts the threads in the order of their numbers, passes each its number from 0, and returns after joining all of them. The number arrives as a parameter, so the capture by value is written once inside the function, and a body can simply use `[&]` for everything else.

I considered a small class that owns the threads and joins them in its destructor. It would remove the join loops, but every test would keep its start loop and its careful capture. The tests also need the join at a definite point, because the next step in two of them is `WaitUntilCommandQueueEmpty`, and a destructor would need an extra scope to get there. A function that blocks until its threads have ended says this directly.

A function template would avoid `std::function`, but nothing here is sensitive to one indirect call per thread. With `std::function` the signature states what a body looks like. All threads share one function object through a const reference, which is safe because they only call it, and it lives until the last join. I include `<functional>` directly, since the new signature depends on it.

In the first test, each thread's loop over `number` moves into the body unchanged apart from indentation. The inner command still captures `thread` and `number` by value, and that matters: most enqueues return before the command runs, so the command may outlive the call that created it. The variables `inside` and `ran` are locals of the test, which live longer than the threads, so capturing them by reference is as sound as before.

Take thread 2 and number 9 there. At present the lambda has copied 2 from the loop variable, `number % 10 == 9` holds, and the thread calls `EnqueueCommandAndWait` with a command that appends the pair (2, 9) to `ran`. With `OnThreads`, the parameter `thread` is 2 and the same condition picks the same call, so the same pair is appended. Number 10 still goes through `EnqueueCommand` in both forms.

The ring test counts its threads with a `std::size_t`, because `index` addresses `domains` and `inside`. `OnThreads` hands out an `int`, which suits the other two tests, so here the body begins by converting it to a `std::size_t` called `index`. I prefer one conversion at the top to a helper that is generic in its number type. The rest of the body then reads as it does today, and the arithmetic modulo `Queues` stays unsigned.

For `index` 3 and round 4, with five queues, the present code takes the writer lock of `domains[3]` by hand, adds to `inside[3]`, walks from queue (3 + 2) % 5 = 0 with 2 steps, adds again and releases the lock. The new body does exactly this in the same order. The count of 810 commands per thread and 4050 in total, which the comment after the threads works out, therefore still holds.

The test that closes the queue needs more thought, because `closer` does something different from the other threads. If I kept it as a separate `std::thread` beside a blocking `OnThreads`, it would have to start before the enqueueing threads instead of after them. That would give the last command a head start, and more rounds might refuse nearly everything. The race would still be legal, but the test would exercise less of it.

So the closer becomes the last number of the same group. With `Enqueuers` at 4, I ask for `Enqueuers + 1`, which is 5 threads. Numbers 0 to 3 run the loop of 30 commands, even ones without waiting and odd ones with it, as they do now. Number 4 calls `EnqueueLastCommand(Say("last"))` and returns. It is started after the others and joined after them, just as `closer` is at present. The comment that mentions `closer` by name has to speak of the last thread instead.

What a round of that test can produce does not change. At most 4 times 30, or 120, commands are accepted besides the last one. How many really are depends on when the fifth thread gets in, both now and afterwards. `accepted` and `ended` remain atomic, and the queue is still waited for only after every thread has been joined, so both totals are complete when they are compared.

No new test is needed for the helper, because the three tests pin it down themselves. If a number were skipped or passed twice, the order check of the first test or the exact total of the ring test should fail. If the join were missing, the vector would be destroyed with threads that are still joinable, and `std::terminate` would end the test program. The opening comment of the file already introduces `Gate`, so I mention `OnThreads` there too, so that a reader meets both helpers before the tests.

@@ -5,7 +5,7 @@
  * each other in rings still end, and a command aimed at a queue whose turn an asking chain holds
  * runs at once. Repeatable, merging, throwing and last commands, disabled queues, notification
  * folding and a dropped controller are covered too. `Gate` holds a queue's turn so that later
- * commands pile up behind it until `Open`.
+ * commands pile up behind it until `Open`; `OnThreads` runs a test's work on several threads.
  */
 #include "QueueFixtures.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +53,19 @@
     Semaphore m_Open{0};
 };
 
+/// Runs `work` on `count` threads at once and returns when all of them have ended. The threads
+/// start in the order of their numbers, and each is given its own, from 0.
+void OnThreads(int count, std::function<void(int)> const & work)
+{
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&work, number] { work(number); });
+    }
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
+}
+
 // `inside` and `ran` are plain, not atomic: only the writer lock keeps them consistent. If two
 // commands ever overlapped, `++inside` would yield 2 and the check would fail.
 TEST(DomainControllerTest, CommandsOfManyThreadsRunOneAtATimeAndEachThreadsInItsOrder)
@@ -61,25 +75,19 @@
     constexpr int Commands = 500;
     int inside = 0;
     std::vector<std::pair<int, int>> ran;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < Threads; ++thread) {
-        threads.emplace_back([&, thread] {
-            for (int number = 0; number < Commands; ++number) {
-                auto const command = Work([&, thread, number](TestDomain & owner) {
-                    EXPECT_TRUE(owner.IsWriterLockHeld());
-                    EXPECT_EQ(++inside, 1);
-                    ran.emplace_back(thread, number);
-                    --inside;
-                });
-                // Numbers 9, 19, … 499 wait, so 50 of each thread's 500 commands are enqueued with
-                // a wait and the rest are mixed in without one.
-                number % 10 == 9 ? domain->EnqueueCommandAndWait(command) : domain->EnqueueCommand(command);
-            }
-        });
-    }
-    for (std::thread & thread : threads) {
-        thread.join();
-    }
+    OnThreads(Threads, [&](int thread) {
+        for (int number = 0; number < Commands; ++number) {
+            auto const command = Work([&, thread, number](TestDomain & owner) {
+                EXPECT_TRUE(owner.IsWriterLockHeld());
+                EXPECT_EQ(++inside, 1);
+                ran.emplace_back(thread, number);
+                --inside;
+            });
+            // Numbers 9, 19, … 499 wait, so 50 of each thread's 500 commands are enqueued with
+            // a wait and the rest are mixed in without one.
+            number % 10 == 9 ? domain->EnqueueCommandAndWait(command) : domain->EnqueueCommand(command);
+        }
+    });
     // Joining the threads is not enough, since most of their enqueues return before the command
     // runs.
     domain->WaitUntilCommandQueueEmpty();
@@ -190,26 +198,21 @@
             inside[index] += 1;
         }));
     };
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < Queues; ++index) {
-        threads.emplace_back([&, index] {
-            for (int round = 0; round < Rounds; ++round) {
-                if (round % 5 == 4) {
-                    // As a delivery line does: by hand, and then waiting for somebody's queue.
-                    domains[index]->AcquireWriterLock();
-                    inside[index] += 1;
-                    walk((index + 2) % Queues, 2);
-                    inside[index] += 1;
-                    domains[index]->ReleaseWriterLock();
-                } else {
-                    walk(index, static_cast<int>(Queues));
-                }
+    OnThreads(static_cast<int>(Queues), [&](int thread) {
+        auto const index = static_cast<std::size_t>(thread);
+        for (int round = 0; round < Rounds; ++round) {
+            if (round % 5 == 4) {
+                // As a delivery line does: by hand, and then waiting for somebody's queue.
+                domains[index]->AcquireWriterLock();
+                inside[index] += 1;
+                walk((index + 2) % Queues, 2);
+                inside[index] += 1;
+                domains[index]->ReleaseWriterLock();
+            } else {
+                walk(index, static_cast<int>(Queues));
             }
-        });
-    }
-    for (std::thread & thread : threads) {
-        thread.join();
-    }
+        }
+    });
     // Rounds with round % 5 == 4 (30 of 150) each run 3 commands (steps 2, 1, 0). The other 120
     // rounds run Queues + 1 = 6 each. So 90 + 720 = 810 per thread, times 5 threads = 4050.
     int const perQueue = Rounds / 5 * 3 + (Rounds - Rounds / 5) * (static_cast<int>(Queues) + 1);
@@ -359,25 +362,22 @@
         auto const domain = MakeCounted<TestDomain>();
         std::atomic<int> accepted{0};
         std::atomic<int> ended{0};
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < 4; ++thread) {
-            threads.emplace_back([&, thread] {
-                for (int number = 0; number < 30; ++number) {
-                    auto const command = Say("x");
-                    command->SetCompletionCallback([&] { ++ended; });
-                    // Even threads enqueue without waiting and odd threads wait; the boolean
-                    // results are summed into `accepted`. Meanwhile `closer` races to close the
-                    // queue with a last command.
-                    accepted += thread % 2 == 0 ? domain->EnqueueCommand(command)
-                                                : domain->EnqueueCommandAndWait(command);
-                }
-            });
-        }
-        std::thread closer([&] { domain->EnqueueLastCommand(Say("last")); });
-        for (std::thread & thread : threads) {
-            thread.join();
-        }
-        closer.join();
+        constexpr int Enqueuers = 4;
+        OnThreads(Enqueuers + 1, [&](int thread) {
+            // The last thread races with the others to close the queue with a last command.
+            if (thread == Enqueuers) {
+                domain->EnqueueLastCommand(Say("last"));
+                return;
+            }
+            for (int number = 0; number < 30; ++number) {
+                auto const command = Say("x");
+                command->SetCompletionCallback([&] { ++ended; });
+                // Even threads enqueue without waiting and odd threads wait; the boolean results
+                // are summed into `accepted`.
+                accepted += thread % 2 == 0 ? domain->EnqueueCommand(command)
+                                            : domain->EnqueueCommandAndWait(command);
+            }
+        });
         domain->WaitUntilCommandQueueEmpty();
         // Each accepted command's callback ran and each refused one's did not. The word count
         // shows the last command was accepted and ran behind every other.
